The tests for renamed and deleted list files miss several promised behaviours. The rename test says that hiding and showing again reads the renamed file, but it never hides the shown list. It renames a list that is already modified, so a rename that marks a list modified would pass. Deleting a file is named as a topic but has no case.

Please cover these, and also: asking again after a refusal, leaving other shown lists unsaved, reporting nothing but the caption on a rename, and a favourite that is found once its renamed list is shown. Existing checks must stay.

The tests in this file are about what happens around a change to a shared list's file: unsaved edits are saved first, and then the menu, the tree, saving and the favourites follow the new name. Several present checks promise more than they prove, and the deletion half of the opening comment has no test behind it. I want the checks to match the behaviour that `TStdListen` and `TFavorites` declare, without touching the program.

The clearest gap is at the end of `renamedListFollows`. The comment says that hiding and showing again reads the renamed file, but the code calls `MenuListenWahlClick` once, on `Entry(1)`. That entry was never shown, so the call only shows it for the first time, and the one check after it is `Checked()`. Nothing there hides a list, and nothing looks at what was read.

With the fixture's names the difference is concrete. Today, after the save into the file of "Ablage", `Entry(0)` stays shown, so a stale path in the menu entry's loading code would go unnoticed. In the new lines `Entry(0)` is clicked twice. After the first click it must be unchecked and `RootOf` must return none. After the second click the tree must hold "Ablage|Neu", which is the edit saved under the new name, and "Ablage|In Archiv", which comes from the original content. The list that was hidden is then shown too, and "Ruhend|In Versteckt" must be in the tree.

The second weakness is the modified flag. `renamedListFollows` calls `Change()` before the renames and later verifies `Modified()`. That proves that the edit is not lost, but a `ListFileRenamed` that wrongly marked the list modified would give exactly the same result. `ListFileRenamed` is declared to mark nothing modified, so I want a case that starts from an unmodified list.

In `renameAloneIsNoChange` the list "Archiv" becomes "Ablage" without any edit. `Modified()` must be false, `SaveBeforeFileChange` and `SaveModifiedLists` must both return true, and `Ui.Count()` must be 0. I set `FAutoSaveList` to false explicitly, because with automatic saving a wrongly modified list would be written silently and the question count would prove nothing. The bytes of the file must still equal `ListWith("In Archiv")`, which is what the fixture wrote.

The observer helper is also too narrow. `TCaptions` overrides only `ListCaptionChanged`, so a rename that dropped the menu item, created another one and then reported its caption could still produce the log "Ablage", "Ruhend". `IStdListenObserver` has three more notifications: an added entry, an entry about to be removed and a changed check mark. If the helper records those with a word in front, the existing comparison with the two names becomes stricter by itself. Such a rebuild would then leave a line like "removed Archiv" in the log and fail.

Since the helper no longer records captions alone, I rename it to `TListenLog` and correct its comment. It lives in this file's unnamed namespace, so no other file can depend on the old name. I considered a second observer class for the extra notifications, but one log also keeps the order between the different kinds, and it needs no further registration in the tests.

The lookup by file name should follow as well. The rename test already compares `Entry(0)->Filename()` with the new path, and `FindFile` is declared to return the entry registered under a file name, or none. I therefore check that the new path finds `Entry(0)` and that the old path finds nothing.

For `SaveBeforeFileChange` two cases are missing. The first is what follows a refusal. In the row "abgelehnt" the answer is No, the result is false, one question was shown, and the edit stays unsaved; there the present test ends. In the new lines a Yes is queued next and the same file is asked about again. The result must be true, the count must be 2, the list must be unmodified and its file must contain "KurzInfo=Neu". The row "abgebrochen" goes the same way, while the allowed rows return before this part because they have nothing left to save.

The second case is a different shown list with unsaved changes. The present test asks about "Versteckt" only while that list is not shown. In `otherListsStayUnsaved` both lists are shown, only "Archiv" is edited, automatic saving is on, and the question concerns the file of "Versteckt". An implementation that saved every modified list would write "Archiv" without asking, so the test looks at the modified flag and the content of the file as well as at the question count. I edit only one of the two lists on purpose: lists can have to be saved together, and that rule belongs in a test of its own.

Deletion has no notification of its own corresponding to `ListFileRenamed`. What `TStdListen` offers is the update of the offered lists: `StartUpdate` marks every shared list for removal, `CheckForDelete` unmarks one, and `EndUpdate` drops the rest with their branches. So `deletedListGoes` saves the edit first, removes the file, and runs such an update in which only "Versteckt" is kept. One entry must remain, the tree must have no top-level node, and the deleted file must not come back.

The question count in that test matters too. `EndUpdate` shows a message when a withdrawn list has unsaved changes, and here the list was saved just before, so the count must stay at 1. For the notification I check only that the log contains "removed Archiv". Whether the check mark is also reported while an entry is dropped is not something this test should fix, so comparing the whole log would be too strict.

In the favourites test, the favourite into "Versteckt" is checked today only as the text "Ruhend|In Versteckt". That text is useful only if it leads to a node later. The new lines first confirm that `At(1).Node` is empty, then rename the file, show the list, and require `Resolve(1)` to return the node found at that path. `Resolve` shows a message when the entry is gone, so zero dialogs is part of the expectation. The comment that says the file is never renamed on disk becomes false through this, so it now says that the file still has its old name at that point.

Renaming on disk and then reporting it is written out three times today, and I need it in more places. A small `Rename` in the fixture does both steps in that order and returns false when the disk step fails, so `QVERIFY` still catches a broken setup. `Click` does the same for a menu click by index. Both helpers use only calls that the tests already make, and every existing comparison stays, with the same expected value.

@@ -1,5 +1,6 @@
 // A shared list's file renamed or deleted while the program shows the list: unsaved changes
-// are saved first, and the menu, the tree, saving and the favourites follow a new name.
+// are saved first, the menu, the tree, saving and the favourites follow a new name, and the
+// list of a deleted file goes.
 #include "FakePlatform.h"
 #include "FakeUi.h"
 #include "TestEnv.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Records, at each ListCaptionChanged call, the caption that entry has at that moment, so the log
-// shows new names in the order they were reported. It keeps a reference to the listen object, so
-// it must be removed as an observer before either of them is destroyed.
-class TCaptions : public IStdListenObserver {
+// Records every notification with the caption that entry has at that moment, in the order they
+// were reported: a new caption as the bare name, anything else with a word in front. It keeps a
+// reference to the listen object, so it must be removed as an observer before either of them is
+// destroyed.
+class TListenLog : public IStdListenObserver {
 public:
-    explicit TCaptions(TStdListen& listen) : FListen(listen) {}
+    explicit TListenLog(TStdListen& listen) : FListen(listen) {}
     QStringList Log;
+    void ListAdded(int i) override { Log << "added " + FListen.Entry(i)->Caption(); }
+    void ListAboutToBeRemoved(int i) override { Log << "removed " + FListen.Entry(i)->Caption(); }
+    void ListCheckedChanged(int i) override { Log << "checked " + FListen.Entry(i)->Caption(); }
     void ListCaptionChanged(int i) override { Log << FListen.Entry(i)->Caption(); }
 
 private:
@@ -63,6 +68,15 @@
     // Change adds a child labelled Neu under the shown list's root. A later save of that list is
     // detected by the line KurzInfo=Neu in its file.
     void Change() { Tree.AddEntry(Root(), "Neu", "", true, 200); }
+    // Renames a list's file on disk first and reports it afterwards; false when the disk refused.
+    bool Rename(const QString& from, const QString& to) {
+        if (!QFile::rename(File(from), File(to)))
+            return false;
+        Listen.ListFileRenamed(File(from), File(to));
+        return true;
+    }
+    // The click on a menu item: hides a shown list, shows a hidden one.
+    void Click(int index) { Listen.MenuListenWahlClick(Listen.Entry(index)); }
     // This only works while the list is shown, because it goes through the root node's entry.
     bool Modified() const { return Root()->Entry()->Liste()->FModifiziert; }
 };
@@ -74,7 +88,10 @@
 private slots:
     void savedBeforeTheFileChanges_data();
     void savedBeforeTheFileChanges();
+    void otherListsStayUnsaved();
     void renamedListFollows();
+    void renameAloneIsNoChange();
+    void deletedListGoes();
     void favouritesFollowARename();
 };
 
@@ -120,23 +137,45 @@
     // The count is still the row's value, so the call for the list that is not shown added no
     // question.
     QCOMPARE(f.Ui.Count(), questions);
+    if (allowed)
+        return;
+    // A refusal is not final: the next attempt asks again, and Yes saves the edit.
+    f.Ui.Answer(DlgResult::Yes);
+    QVERIFY(f.Listen.SaveBeforeFileChange(f.File("Archiv")));
+    QCOMPARE(f.Ui.Count(), questions + 1);
+    QVERIFY(!f.Modified());
+    QVERIFY(ReadAll(f.File("Archiv")).contains("KurzInfo=Neu"));
+}
+
+void TestListFileChanges::otherListsStayUnsaved() {
+    TFixture f;
+    f.Change();
+    f.Click(1);
+    QVERIFY(f.Listen.RootOf(f.Listen.Entry(1)));
+    // With auto-save on, a save of the wrong list would happen without a question.
+    f.UserPar.FAutoSaveList = true;
+    QVERIFY(f.Listen.SaveBeforeFileChange(f.File("Versteckt")));
+    QVERIFY(f.Modified());
+    QVERIFY(!ReadAll(f.File("Archiv")).contains("KurzInfo=Neu"));
+    QCOMPARE(f.Ui.Count(), 0);
 }
 
 void TestListFileChanges::renamedListFollows() {
     TFixture f;
-    TCaptions captions(f.Listen);
-    f.Listen.AddObserver(&captions);
+    TListenLog changes(f.Listen);
+    f.Listen.AddObserver(&changes);
     f.Change();
     f.UserPar.FAutoSaveList = true;
     // Each file is renamed on disk first and reported afterwards, for the shown list and then for
     // the one that is not shown.
-    QVERIFY(QFile::rename(f.File("Archiv"), f.File("Ablage")));
-    f.Listen.ListFileRenamed(f.File("Archiv"), f.File("Ablage"));
-    QVERIFY(QFile::rename(f.File("Versteckt"), f.File("Ruhend")));
-    f.Listen.ListFileRenamed(f.File("Versteckt"), f.File("Ruhend"));
+    QVERIFY(f.Rename("Archiv", "Ablage"));
+    QVERIFY(f.Rename("Versteckt", "Ruhend"));
     // One caption notification comes per rename, for the list that is not shown as well, in call
-    // order.
-    QCOMPARE(captions.Log, QStringList({"Ablage", "Ruhend"}));
+    // order. Nothing else is reported: no entry is added, removed or checked anew.
+    QCOMPARE(changes.Log, QStringList({"Ablage", "Ruhend"}));
+    // The entry is found under its new file name only.
+    QCOMPARE(f.Listen.FindFile(f.File("Ablage")), f.Listen.Entry(0));
+    QVERIFY(!f.Listen.FindFile(f.File("Archiv")));
     QCOMPARE(f.Listen.Entry(0)->Filename(), f.File("Ablage"));
     // The rename keeps each entry's shown state: Archiv stays checked and Versteckt stays
     // unchecked.
@@ -153,11 +192,56 @@
     QVERIFY(ReadAll(f.File("Ablage")).contains("KurzInfo=Neu"));
     // The save did not recreate the file under the old name.
     QVERIFY(!QFileInfo::exists(f.File("Archiv")));
-    // Hiding and showing again reads the renamed file.
-    f.Listen.MenuListenWahlClick(f.Listen.Entry(1));
+    // Hiding and showing again reads the renamed file, with the change saved into it.
+    f.Click(0);
+    QVERIFY(!f.Listen.Entry(0)->Checked());
+    QVERIFY(!f.Listen.RootOf(f.Listen.Entry(0)));
+    f.Click(0);
+    QVERIFY(f.Listen.Entry(0)->Checked());
+    QVERIFY(f.Find("Ablage|Neu"));
+    QVERIFY(f.Find("Ablage|In Archiv"));
+    // The other list is shown for the first time, from its renamed file.
+    f.Click(1);
     QVERIFY(f.Listen.Entry(1)->Checked());
-    // The observer is removed explicitly, before captions and the fixture go out of scope.
-    f.Listen.RemoveObserver(&captions);
+    QVERIFY(f.Find("Ruhend|In Versteckt"));
+    // The observer is removed explicitly, before changes and the fixture go out of scope.
+    f.Listen.RemoveObserver(&changes);
+}
+
+void TestListFileChanges::renameAloneIsNoChange() {
+    TFixture f;
+    // Without auto-save, a list wrongly marked modified would show up as a question.
+    f.UserPar.FAutoSaveList = false;
+    QVERIFY(f.Rename("Archiv", "Ablage"));
+    QVERIFY(!f.Modified());
+    QVERIFY(f.Listen.SaveBeforeFileChange(f.File("Ablage")));
+    QVERIFY(f.Listen.SaveModifiedLists());
+    QCOMPARE(f.Ui.Count(), 0);
+    QCOMPARE(ReadAll(f.File("Ablage")), ListWith("In Archiv"));
+}
+
+void TestListFileChanges::deletedListGoes() {
+    TFixture f;
+    TListenLog changes(f.Listen);
+    f.Listen.AddObserver(&changes);
+    f.UserPar.FAutoSaveList = false;
+    f.Change();
+    f.Ui.Answer(DlgResult::Yes);
+    QVERIFY(f.Listen.SaveBeforeFileChange(f.File("Archiv")));
+    QVERIFY(QFile::remove(f.File("Archiv")));
+    // The update of the offered lists keeps only the one whose file is still there.
+    f.Listen.StartUpdate();
+    f.Listen.CheckForDelete(f.File("Versteckt"));
+    f.Listen.EndUpdate();
+    QVERIFY(changes.Log.contains(QString("removed Archiv")));
+    QCOMPARE(f.Listen.Count(), 1);
+    QCOMPARE(f.Listen.Entry(0)->Filename(), f.File("Versteckt"));
+    QCOMPARE(f.Nodes().TopLevelCount(), 0);
+    // The edit was saved before, so no message about unsaved changes joins the one question, and
+    // the deleted file does not come back.
+    QCOMPARE(f.Ui.Count(), 1);
+    QVERIFY(!QFileInfo::exists(f.File("Archiv")));
+    f.Listen.RemoveObserver(&changes);
 }
 
 void TestListFileChanges::favouritesFollowARename() {
@@ -170,16 +254,24 @@
     f.Favorites.Load({"Versteckt|In Versteckt", "Verstecktes|X"});
     // The count of 3 is the one favourite added plus the two loaded.
     QCOMPARE(f.Favorites.Count(), 3);
-    QVERIFY(QFile::rename(f.File("Archiv"), f.File("Ablage")));
-    f.Listen.ListFileRenamed(f.File("Archiv"), f.File("Ablage"));
+    QVERIFY(f.Rename("Archiv", "Ablage"));
     f.Favorites.ListRenamed("Archiv", "Ablage");
-    // Favourites are told about a rename by list name alone. Versteckt's file is never renamed on
-    // disk, yet its favourite follows the new name.
+    // Favourites are told about a rename by list name alone. Versteckt's file still has its old
+    // name on disk here, yet its favourite follows the new name.
     f.Favorites.ListRenamed("Versteckt", "Ruhend");
     QCOMPARE(f.Favorites.GetkorPathListe(),
              QStringList({"Ablage|In Archiv", "Ruhend|In Versteckt", "Verstecktes|X"}));
     // The favourite still holds the same node pointer after the rename.
     QCOMPARE(f.Favorites.At(0).Node, in);
+    // The favourite into the list that is not shown has no node yet. Once the renamed list is
+    // shown, it is found under its new path, without a message.
+    QVERIFY(!f.Favorites.At(1).Node);
+    QVERIFY(f.Rename("Versteckt", "Ruhend"));
+    f.Click(1);
+    TTreeNode* found = f.Favorites.Resolve(1);
+    QVERIFY(found);
+    QCOMPARE(found, f.Find("Ruhend|In Versteckt"));
+    QCOMPARE(f.Ui.Count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestListFileChanges)
